In grid cleaning, working out what is wrong with a registry is tangled up with reporting the result. The code that computes the corrected content also fills in the caller's `GridCleaning`. The preview therefore has to run it for a side effect and throw away the rest, and the rule that a registry which goes altogether is not reported as repaired exists twice. Please separate the assessment of a registry from the report, and state the repair rule in one place, so that a dry run and a real run cannot drift apart. Results must stay as they are.

`CleanEntries` has two jobs at present. It returns the corrected content of a registry, and it also writes to the `GridCleaning` that it receives by reference: dead entries go to `Removed` through `RemoveDeadEntries`, and `IsRepaired` is set just before the return. A reader who looks only at the signature sees an optional `QByteArray` and has to read the body to find out that half of the result travels through the parameter.

`PreviewCleaning` shows the cost of this. It calls `CleanEntries`, casts the returned content to void, and then overwrites `cleaning.Removed` with `snapshot.StaleItems`. The only thing it keeps is `IsRepaired`, and the comment above the function has to explain that. When a caller discards both the return value and most of the side effects, the function does not offer what the caller needs.

The value of `IsRepaired` also depends on hidden state. It is computed as `cleaning.Removed.isEmpty()`, which means "no dead entry was found" only if `Removed` is empty when the function is called. Both present callers probably meet that condition, because the preview passes a fresh object and the registry seems to be the first thing that a real run cleans. If another item were ever recorded before the registry is cleaned, a genuine repair would silently go unreported.

The third weakness is a rule that is written twice. `CleanRegistry` sets `IsRepaired` back to false once `memory.Leave()` has returned true, and `PreviewCleaning` combines the flag with `!goesAltogether` at its end. The two express the same decision, that a registry which disappears is not reported as repaired, in two different forms. The clean command uses the preview for a dry run and `CleanGrid` otherwise, so a difference between the two forms would make the dry run announce something that the real run does not report.

I want the assessment to be a plain value. A small struct, `RegistryChange`, holds the dead entries and the optional new content, and `PlanRegistryChange` computes it from the bytes alone. It still asks whether each process is running, but it writes to no memory and to no object of the caller. That suits the preview, which must not modify anything, and it suits the real run, which writes the content itself.

The repair rule becomes the member function `IsRepair` of that struct. It is true if there is content to write, no dead entry was found, and the registry is not gone. Whether the registry is gone has to be a parameter, because the two callers learn it in different ways: `CleanRegistry` from the result of `Leave`, and the preview from a `StaleItem::Registry` item in the snapshot. I prefer this to storing a flag in the struct, because a flag would have to be corrected afterwards, which is the pattern that I want to get rid of.

A smaller step would be to keep `CleanEntries` and let the preview pass it a scratch object. That would tidy the preview a little, but the dependence on an empty `Removed` and the second copy of the rule would remain. I also considered keeping `RemoveDeadEntries` as a helper with a list as an output parameter. With the struct in place, its loop fits naturally into `PlanRegistryChange`, where the living members are formatted directly afterwards, so a separate function with two outputs gains nothing.

The condition for writing needs care, because I turn it round. Today the function returns nullopt if `before.size() < after.size()` or if `before.startsWith(after)`. The new code sets `Content` if `before.size() >= after.size()` and `before` does not start with `after`, which is the exact negation. The dead entries are recorded independently of this condition, as they are now, so they are reported even if nothing is written. An entry with process id 0 and an empty server name still vanishes without being listed.

Take a registry whose count is 2, with one living member and one dead process 4712. The formatted content has the count 1, so the old bytes do not begin with it, and it is not longer than they are. Under the present lines the content is written, `Removed` receives the entry of 4712, and `IsRepaired` is false because `Removed` is not empty. Under the new lines `Content` is set and `DeadEntries` holds that entry, so `IsRepair` is false whether or not the registry is gone, and the entry is appended to `Removed`.

Now take a damaged registry whose count says 3 although only one member, which is alive, can be read. The new content has the count 1 and differs from the old bytes, and no dead entry is found. Today `CleanEntries` sets `IsRepaired` to true, and it stays true as long as `Leave` returns false. With the new lines, `IsRepair(false)` is true as well. If `Leave` returns true instead, the present code sets the flag back to false, while `IsRepair(true)` yields false from the start. In both versions the registry item is then added to `Removed`.

The order in `CleanRegistry` matters too. The content must be written before `Leave`, because the segment must not be used afterwards, and the dead entries must come before the registry item in `Removed`, since the output of the command probably follows that order. Both remain so. In the preview, `ReadGridSegment` is still called first, so a failure to read the memory surfaces at the same point. If there is no segment, `bytes` is empty and `IsRepaired` is false, as it is today.

No caller has to change, because `CleanGrid` and `PreviewCleaning` keep their signatures and results. An existing test already compares the number of items in `Removed` after `CleanGrid`, and it should pass unchanged. What a test should pin down beyond that is the agreement of the two paths: for a damaged registry with a living member, preview and real run both report a repair, and for a damaged registry that goes altogether, neither does. A registry with one dead and one living entry should give `IsRepaired` false in both.

@@ -62,9 +62,28 @@
     int mLock;
 };
 
-// \return the living members
-QList<ProcessInfo> RemoveDeadEntries(const QList<ProcessInfo>& processes, GridCleaning& cleaning)
+// What cleaning has to change in the content of a registry.
+struct RegistryChange
 {
+    QList<StaleItem> DeadEntries;
+    // The corrected content; nullopt if the registry is already correct, or if the memory belongs to
+    // another program.
+    std::optional<QByteArray> Content;
+
+    // A rewrite that drops no dead entry repairs damaged content. It is not reported for a registry that is
+    // gone altogether.
+    [[nodiscard]] bool IsRepair(bool isGone) const
+    {
+        return Content && DeadEntries.isEmpty() && !isGone;
+    }
+};
+
+// Finds out what has to change in a registry with the content \p before. Writes nothing, so that the preview
+// can use it too.
+RegistryChange PlanRegistryChange(const QByteArray& before)
+{
+    RegistryChange change;
+    const QList<ProcessInfo> processes = Util::Internal::ParseRegistry(before);
     // Entries with process id 0 and an empty server name are dropped from the living members
     // without being listed as removed.
     QList<ProcessInfo> alive;
@@ -72,27 +91,15 @@
         if (Util::GeneralUtil::IsProcessRunning(process.ProcessId))
             alive.append(process);
         else if (process.ProcessId != 0 || !process.ServerName.isEmpty())
-            cleaning.Removed.append(
+            change.DeadEntries.append(
                 {.Kind = StaleItem::Entry, .ProcessId = process.ProcessId, .Path = process.ServerName});
     }
-    return alive;
-}
-
-// Returns the corrected content of a registry; nullopt if the registry is already correct, or if the memory
-// belongs to another program.
-std::optional<QByteArray> CleanEntries(const QByteArray& before, GridCleaning& cleaning)
-{
-    // Parses the registry, drops the dead entries and formats the rest anew.
-    QByteArray after
-        = Util::Internal::FormatRegistry(RemoveDeadEntries(Util::Internal::ParseRegistry(before), cleaning));
+    const QByteArray after = Util::Internal::FormatRegistry(alive);
     // Nothing is written when the new content is longer than the old one, or when the old content
     // begins with it, which includes the case where both are the same.
-    if (before.size() < after.size() || before.startsWith(after))
-        return std::nullopt;
-    // A rewrite with no dead entry removed can only come from content that could not be parsed, so
-    // it counts as a repair only then.
-    cleaning.IsRepaired = cleaning.Removed.isEmpty();
-    return after;
+    if (before.size() >= after.size() && !before.startsWith(after))
+        change.Content = after;
+    return change;
 }
 
 // \return whether the registry is gone afterwards
@@ -106,15 +113,16 @@
     // A grid without a segment counts as gone, so its leftover files are removed too.
     if (!memory.Exists())
         return true;
-    if (const std::optional<QByteArray> after = CleanEntries(memory.Bytes(), cleaning))
-        memory.Write(*after);
+    const RegistryChange change = PlanRegistryChange(memory.Bytes());
+    if (change.Content)
+        memory.Write(*change.Content);
+    cleaning.Removed.append(change.DeadEntries);
     // Leave returns false while members remain, and the registry then stays.
-    if (!memory.Leave())
-        return false;
-    cleaning.Removed.append({.Kind = StaleItem::Registry, .ProcessId = 0, .Path = {}});
-    // A repair is not reported for a registry that has been removed.
-    cleaning.IsRepaired = false; // the registry is gone
-    return true;
+    const bool isGone = memory.Leave();
+    if (isGone)
+        cleaning.Removed.append({.Kind = StaleItem::Registry, .ProcessId = 0, .Path = {}});
+    cleaning.IsRepaired = change.IsRepair(isGone);
+    return isGone;
 }
 
 // An item goes to Removed if its file could be deleted and to Kept if not.
@@ -157,20 +165,17 @@
     return cleaning;
 }
 
-// Runs CleanEntries only for its effect on IsRepaired; the list of removed items is then taken
-// from the snapshot.
+// Takes the removed items from the snapshot; the content of the registry only tells whether it would be
+// repaired.
 GridCleaning PreviewCleaning(const GridSnapshot& snapshot)
 {
-    GridCleaning cleaning;
-    if (const std::optional<QByteArray> bytes = ReadGridSegment(snapshot.Name))
-        (void)CleanEntries(*bytes, cleaning);
-    cleaning.Removed = snapshot.StaleItems;
+    const std::optional<QByteArray> bytes = ReadGridSegment(snapshot.Name);
     const bool goesAltogether
         = std::any_of(snapshot.StaleItems.begin(), snapshot.StaleItems.end(),
                       [](const StaleItem& item) { return item.Kind == StaleItem::Registry; });
-    // As in CleanRegistry, no repair is reported when the whole registry would be removed.
-    cleaning.IsRepaired = cleaning.IsRepaired && !goesAltogether;
-    return cleaning;
+    return {.Removed = snapshot.StaleItems,
+            .Kept = {},
+            .IsRepaired = bytes && PlanRegistryChange(*bytes).IsRepair(goesAltogether)};
 }
 
 } // namespace Quorvin::Tool
